The source list in the document window offers nothing on a right click. Opening an object in its second view takes an Alt double click, which nobody discovers by looking, and deleting one means selecting it first and then going to the bottom bar. Please give the rows a context menu. An object's row should offer the ways to open it, with the double-click one marked as the default, and Delete. A heading should offer a new object, where its kind allows that, and expanding or collapsing. Double clicks and the Delete button must keep working as they do now.

The source list is built in loadDocumentWindow, which gives it the document and a KTInfoController for the hover buttons and then puts it into the column. Nothing there sets a context menu policy or connects to a context menu request. The header of KTNewSourceList declares mouse, drag and focus handlers but no context menu handler, so a right click today probably does no more than an ordinary press. That is the gap: a list of objects where the usual gesture for "what can I do with this" gives no answer.

What a row can do is already known to the document, but it is spread over local tables. outlineDidDoubleClickOnRow holds one with a plain operation and an Alt operation for each of six kinds, and removeButton holds another with the remove operation for the same six kinds. A menu needs both sets, plus a title for each entry. If I wrote the menu with a table of its own, there would be a third copy of these names, and a renamed operation could be corrected in one place and missed in another.

So I put the operations of a kind into one record in the anonymous namespace, with the titles next to them, and let the double click, removeButton and the menu all read it. A small lookup, operationsOfKind, returns the record for a type or null. It compares with the exact plural, which is how both existing tables compare, so neither caller becomes more or less tolerant than it is now.

The alternative would be to open the existing popover on a right click, since KTInfoController already shows an action menu for an object row. I prefer not to. The popover is a window with an inspector page, placed beside the row, and according to its header it asks the document for a new object when it is called for a heading. A plain QMenu at the pointer is what the gesture promises, and it can serve headings without creating anything before the user has chosen.

I also cannot give MyDocument a new method for this, because the class declaration stays as it is. The part that only fills a menu therefore becomes a free function, fillRowMenu. It receives the object to use as connection context and a function that carries out an operation. The part that needs the document's members is a lambda connected to customContextMenuRequested in loadDocumentWindow, right after the info controller is set.

The menu goes by the row under the pointer and not by the selection. removeButton takes its kind from myMode() and its name from selectedSourceListTitle(), which suits a button that acts on a selection, but a right click can land on any row. The lambda asks rowAtPoint for the row and typeOfRow for its kind, and it reads the name from that row's own record. Qt reports the position for a scroll area in viewport coordinates, which rowAtPoint probably expects as well, and the same viewport maps it to the screen for popup().

Take a form called "Invoice" as an example. Today a double click looks up "Forms" and calls switchToFormDataView with "Invoice", or switchToFormDesignView when Alt is held. With the shared record the same two calls come out, still with true as the flag. A right click on that row gives Edit, set as the default action, then Design, a separator and Delete. Choosing Design calls switchToFormDesignView with "Invoice", with no modifier key involved.

Reports and users are different, because their double-click table names the same operation for both cases. Two entries that do the same thing would be silly, so their records carry no title for the second operation, and fillRowMenu leaves that entry out. The operation itself still has to be filled in, because an Alt double click on a report reads it and must go on opening switchToReportView. A report row therefore shows Edit, the separator and Delete.

Headings get their own set. For "Tables" the menu has New Table, which runs add_table with an empty name, followed by Expand or Collapse depending on the state when the menu opens. For "Queries" the record has no add operation, since KTNewSourceList's document does not allow adding queries there, and its menu holds only the Expand or Collapse entry. That entry is worth having, because a double click on a heading expands or collapses it only under one particular setting.

Some rows have to stay silent. A point below the last row gives -1, for which typeOfRow answers a null text, so no record is found and no menu opens. The double click acts on level 0 and on level 1 only, so the menu refuses deeper levels in the same way. A row whose type has no record, such as a folder's "Groups", gets no menu either, just as a double click on it runs no operation today.

The menu is shown with popup(), which returns at once, so the list may be reloaded while the menu is still open. An object entry is safe because it holds the name and not a row number. The heading entry needs the item itself, so it keeps a QPersistentModelIndex and checks that it is still valid before it calls setItem; a plain QModelIndex could be stale by then. This is why I include its header explicitly.

Lifetime is the other thing to settle. Each menu is made for one right click, so it has WA_DeleteOnClose and does not pile up under the window. The actions are connected with the document as context, so a document that goes away takes the connections with it. Delete needs no extra question from the menu: KTDocumentServices says that each remove operation asks the user first, and the menu sends the same operation names that removeButton sends.

For removeButton the result stays the same for every kind. With kind "Scripts" and the name "Cleanup" it calls removeScriptNamed with "Cleanup" both before and after. With "Groups" it does nothing now, because the loop finds no match, and it does nothing afterwards, because the lookup returns null. The comment there speaks of a kind that is not listed in that place, so it has to be reworded once the table lives elsewhere, and the summary at the top of the file should mention the menu.

A test can emit customContextMenuRequested at the centre of rectOfRow for a row and then find the menu under the window by its object name. I would pin down the titles for a table, a query, a report and the Queries heading, the default action, and that a point below the rows opens nothing. It is also worth triggering an entry for a row that is not the selected one, since that proves the menu follows the pointer. The tests for double clicks and the bottom bar should hold without change.

@@ -1,6 +1,6 @@
 // The document window of MyDocument: its layout and set-up, the split view's rules, hiding and
-// showing the source list and the tab bar, the search field, and what clicks in the source
-// list and the bottom bar do.
+// showing the source list and the tab bar, the search field, the menu of the source list's
+// rows, and what clicks in the source list and the bottom bar do.
 #include "document/MyDocument.h"
 
 #include "core/util/DVListFunctions.h"
@@ -40,6 +40,7 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -100,6 +101,52 @@
 private:
     std::function<void()> layout_;
 };
+
+// What the source list offers for the rows of one kind. "withOption" is the second way to open an
+// object (Alt with a double click); a kind with a single way repeats it there, without a title.
+struct KindOperations {
+    const char *kind, *openTitle, *open, *optionTitle, *withOption, *remove, *addTitle, *add;
+};
+
+const KindOperations kKindOperations[] = {
+    {"Tables", "Edit", "switchToTableEditView", "Design", "switchToTableDesignView", "removeTableNamed", "New Table", "add_table"},
+    {"Queries", "Open", "switchToQueryView", "Open in Form", "switchToQueryViewInForm", "removeQueryNamed", nullptr, nullptr},
+    {"Forms", "Edit", "switchToFormDataView", "Design", "switchToFormDesignView", "removeFormNamed", "New Form", "add_form"},
+    {"Reports", "Edit", "switchToReportView", nullptr, "switchToReportView", "removeReportNamed", "New Report", "add_report"},
+    {"Scripts", "Edit", "switchToScriptView", "Run", "switchToScriptRun", "removeScriptNamed", "New Script", "add_script"},
+    {"Users", "Edit", "switchToUsersGroups", nullptr, "switchToUsersGroups", "removeUserNamed", nullptr, nullptr},
+};
+
+// The type has to be the exact plural; null for any other.
+const KindOperations* operationsOfKind(const QString& type)
+{
+    for (const KindOperations& operations : kKindOperations)
+        if (type == QLatin1String(operations.kind))
+            return &operations;
+    return nullptr;
+}
+
+// Fills the menu of one source-list row; a chosen entry hands its operation to run.
+void fillRowMenu(QMenu* menu, const KindOperations& operations, bool heading, QObject* receiver,
+                 const std::function<void(const char*)>& run)
+{
+    auto entry = [menu, receiver, &run](const char* title, const char* operation) {
+        QAction* a = menu->addAction(QString::fromLatin1(title));
+        QObject::connect(a, &QAction::triggered, receiver, [run, operation] { run(operation); });
+        return a;
+    };
+    if (heading) {
+        if (operations.add)
+            entry(operations.addTitle, operations.add);
+        return;
+    }
+    // The default entry is the one that a double click runs.
+    menu->setDefaultAction(entry(operations.openTitle, operations.open));
+    if (operations.optionTitle)
+        entry(operations.optionTitle, operations.withOption);
+    menu->addSeparator();
+    entry("Delete", operations.remove);
+}
 
 }  // namespace
 
@@ -183,6 +230,36 @@
     source_->setDocument(this);
     // The popover of the rows' hover buttons.
     source_->setInfoController(new KTInfoController(window));
+    // A right click opens a menu for the row under the pointer, whichever row is selected.
+    source_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(source_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int row = source_->rowAtPoint(at);
+        const int level = row == -1 ? -1 : source_->levelForRow(row);
+        const KindOperations* operations = operationsOfKind(source_->typeOfRow(row));
+        // As for a double click, only the headings and the rows directly under them count.
+        if (!operations || level < 0 || level > 1)
+            return;
+        const QModelIndex item = source_->itemAtRow(row);
+        QString name;
+        if (level == 1)
+            name = source_->listModel()->itemAt(item).record().string(QStringLiteral("Name"));
+        auto* menu = new QMenu(source_->window());
+        menu->setObjectName(QStringLiteral("sourceListRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillRowMenu(menu, *operations, level == 0, this,
+                    [this, name](const char* operation) { performObjectOperation(operation, name, true); });
+        if (level == 0) {
+            const bool expanded = source_->isItemExpanded(item);
+            QAction* a = menu->addAction(expanded ? QStringLiteral("Collapse") : QStringLiteral("Expand"));
+            // The list may be reloaded while the menu is open, so the heading is tested again.
+            const QPersistentModelIndex heading(item);
+            connect(a, &QAction::triggered, this, [this, heading, expanded] {
+                if (heading.isValid())
+                    source_->setItem(heading, !expanded);
+            });
+        }
+        menu->popup(source_->viewport()->mapToGlobal(at));
+    });
     column->addWidget(source_, 1);
     auto* bar = new DVBottomBackdrop;
     bar->setFixedHeight(kBottomBarHeight);
@@ -974,22 +1051,10 @@
     // The type has to match the plural exactly, unlike the patterns used for the bottom bar.
     // Holding Alt picks the second operation: a double click on a form opens its data, with Alt
     // its design. Reports and users have the same operation in both places.
-    const struct {
-        const char *kind, *plain, *withOption;
-    } table[] = {{"Tables", "switchToTableEditView", "switchToTableDesignView"},
-                 {"Queries", "switchToQueryView", "switchToQueryViewInForm"},
-                 {"Forms", "switchToFormDataView", "switchToFormDesignView"},
-                 {"Reports", "switchToReportView", "switchToReportView"},
-                 {"Scripts", "switchToScriptView", "switchToScriptRun"},
-                 {"Users", "switchToUsersGroups", "switchToUsersGroups"}};
-    for (const auto& entry : table) {
-        if (type == QLatin1String(entry.kind)) {
-            // The flag matters for users, where switchToUsersGroups receives it; designButton also
-            // passes true for a user and false for a group.
-            performObjectOperation(option ? entry.withOption : entry.plain, name, true);
-            return;
-        }
-    }
+    // The flag matters for users, where switchToUsersGroups receives it; designButton also
+    // passes true for a user and false for a group.
+    if (const KindOperations* operations = operationsOfKind(type))
+        performObjectOperation(option ? operations->withOption : operations->open, name, true);
 }
 
 void MyDocument::refreshButtonBar()
@@ -1041,16 +1106,9 @@
     const QString kind = myMode();
     const QString name = selectedSourceListTitle();
     // These operations are not in performObjectOperation's own table, so they go on to its slot
-    // lookup with the name as argument. A kind not listed here does nothing.
-    const struct {
-        const char *kind, *operation;
-    } table[] = {{"Tables", "removeTableNamed"}, {"Queries", "removeQueryNamed"}, {"Forms", "removeFormNamed"},
-                 {"Reports", "removeReportNamed"}, {"Scripts", "removeScriptNamed"}, {"Users", "removeUserNamed"}};
-    for (const auto& entry : table)
-        if (kind == QLatin1String(entry.kind)) {
-            performObjectOperation(entry.operation, name);
-            return;
-        }
+    // lookup with the name as argument. A kind missing from kKindOperations does nothing.
+    if (const KindOperations* operations = operationsOfKind(kind))
+        performObjectOperation(operations->remove, name);
 }
 
 void MyDocument::designButton(QObject*)
